When the text editor saves, the store can finish the edit session and make the new version, and rendering the updated shelf can then still fail. Today the editor treats that like a refused write: the session stays open, the user can press save again on a session the store has already finished, and the text counts as unsaved and discardable although it is stored.

A save that the store has completed should end the edit session even if the shelf cannot be rendered afterwards. The caller must still receive the rendering error. A refused write or finish should keep the session open, as now.

In `finish`, a single try block covers three steps: writing the working file through `writeEditingResult`, ending the session through `finishEditing`, and, for a save, rendering the returned snapshot with `line_.render`. One catch handler serves all three. It clears `saving_`, sets `writeRefused_` and rethrows, so `endSession` is never reached after any failure. That is right for the first two steps, because the store has not accepted the result and the user needs another try or a way out.

It is wrong for the third step. When `line_.render` throws, `finishEditing` has already answered with a snapshot, so the version exists and the store has closed the session. The controller nevertheless keeps `session_` and claims through `writeRefused_` that the store refused the text. `canDiscardUnsaved` is defined as a session that is not saving and whose write was refused, so it becomes true for text that is safely stored. A second save would write to a finished session, which the store probably refuses, and a user who then cancels or closes the window would probably be asked about losing work that is not lost.

Take a save of the text "abc" where the write and the finish succeed and the render throws. Under the present lines the controller ends with `session_` set, `saving_` false and `writeRefused_` true, and the caller gets the render error. Under the new lines the caller gets the same error, but `endSession` has run first, so there is no session left to save or discard. If the write itself throws `unavailableSpace` for the same text, both versions leave the session open with `writeRefused_` true.

The fix is to separate the steps by what a failure means. The existing try block keeps the write and the finish, and its handler stays as it is apart from the comment, which must no longer mention the render. The render moves behind that block into a try of its own, whose handler ends the session and rethrows. The snapshot has to outlive the first block, so I declare it before the try and assign it there. `WorkspaceSnapshot` is default-constructible as the empty workspace, and that empty value is never rendered, because every path to the render passes the assignment first.

I considered calling `endSession` directly after `finishEditing` and rendering afterwards, which would need no second handler. However, it would end the session on every successful save before the shelf has the new version, and it would let another edit start while the render is still running. Keeping the session until the render settles leaves the order of a successful save alone. I also do not want to swallow the render error: the shelf then probably still shows the older content, and the caller is the one who can report that.

The controller may be destroyed while the render is awaited, so the new handler checks `self` before it calls `endSession`, and it rethrows in either case, as the present handler does. When the render succeeds but the controller is gone, the coroutine still returns without touching any member. `snapshot.privacyHidden` is still set from `line_.isCovered()` immediately before the render, so a cover that came up while the store was working is respected. A cancel never renders, because the render stays under `keep`, and so its behaviour does not change.

Two comments become false and need new wording: the one in the handler that names the render, and the one before the last `endSession`, which says that the session stays open after a failure. The summary at the top of the file should also state the rule, since it describes `finish` without saying what a failure leaves behind.

A test should let the store finish the save and make the render fail. It should then expect that `save` throws the render error, that `session()` is empty, and that `isSaving()` and `canDiscardUnsaved()` are both false. A companion case with a refused `writeEditingResult` or `finishEditing` should expect the opposite: the session is still there and `canDiscardUnsaved()` is true. How best to make `render` throw in a test still has to be checked, probably through the store behind the line.

@@ -3,7 +3,9 @@
  * `installFrom` and `install` then check that it is still pending, read its working file off the
  * GUI thread, decode it as UTF-8 into the one `EditorTextView`, and build a window around that
  * view. `save` and `cancel` both go through `finish`: it writes the view's UTF-8 bytes into the
- * working file, then finishes the session with a save or a cancel result. The flags `opening_`,
+ * working file, then finishes the session with a save or a cancel result. A refused write or
+ * finish leaves the session open for another try. Once the store has finished the session, it ends
+ * here too, even when the saved snapshot cannot be rendered. The flags `opening_`,
  * `saving_`, `writeRefused_` and `hidden_` decide which calls may start and what the view allows,
  * and `setHidden` applies them again after each change. Every await is followed by a `QPointer`
  * check, because the controller may be destroyed while it waits.
@@ -216,6 +218,8 @@
     // may still be running.
     const EditSession session = *session_;
     const QPointer<TextEditorController> self(this);
+    // Filled once the store has finished the session; a save renders it after that.
+    WorkspaceSnapshot snapshot;
     try {
         // Both save and cancel first write the text, so a cancel keeps the user's text in the
         // working file of the session.
@@ -225,20 +229,11 @@
             co_return;
         auto finishing = awaitResult(
             store_.finishEditing(session, keep ? EditResult::save(session.workingURL) : EditResult::cancel()));
-        WorkspaceSnapshot snapshot = co_await std::move(finishing);
+        snapshot = co_await std::move(finishing);
         if (!self)
             co_return;
-        if (keep) {
-            // The snapshot is rendered with the line's current cover state, which the store cannot
-            // know.
-            snapshot.privacyHidden = line_.isCovered();
-            auto rendering = line_.render(snapshot);
-            co_await std::move(rendering);
-            if (!self)
-                co_return;
-        }
     } catch (...) {
-        // Any failure in the write, the finish or the render sets `writeRefused_`, which makes
+        // A failure in the write or the finish sets `writeRefused_`, which makes
         // `canDiscardUnsaved` true so that the user can still leave.
         if (self) {
             saving_ = false;
@@ -247,7 +242,26 @@
         }
         throw;
     }
-    // The session ends only after every step has succeeded; after a failure it stays open.
+    if (keep) {
+        // The snapshot is rendered with the line's current cover state, which the store cannot
+        // know.
+        snapshot.privacyHidden = line_.isCovered();
+        try {
+            auto rendering = line_.render(snapshot);
+            co_await std::move(rendering);
+        } catch (...) {
+            // The version is already made; only showing it failed. The session ends as after any
+            // save, so that the editor offers neither a second save nor a discard of stored text,
+            // and the error still reaches the caller.
+            if (self)
+                endSession();
+            throw;
+        }
+        if (!self)
+            co_return;
+    }
+    // Reached only once the store has finished the session; a refused write or finish was rethrown
+    // above and leaves it open.
     endSession();
 }
 
